The player page tests leave two zapping cases unchecked in the previous-channel direction: a list holding one channel, and several quick presses in a row. Cover both, so that a mistake limited to stepping back through the live list is noticed.

The one-channel test selects the "adult" category, plays c50, hides the overlay and calls zapChannel(+1). It expects the count of opened streams to stay the same and the overlay to come back. It makes no call with -1, although zapChannel takes a signed step where +1 means next and -1 means previous. The quick-zap test that ends with the message c1 → c2 → c12 → c50 likewise follows a forward path. Stepping back past the start of a list needs its own wrap, so a mistake there could leave both of these checks green.

For the one-channel list I repeat the sequence in the same test with -1. The overlay is visible after the first zap, so it has to be hidden again. I assert that it is hidden, because otherwise the final visibility check could pass without the second zap showing anything. The expected count is still the value of opened taken before the first zap, so a stream opened by either step is caught.

For quick presses I prefer a separate test that starts on c1 over more presses after the forward run. A fresh page has no earlier zaps that could still be settling. Three Key_Down events go straight to handleKey, because the fixture's press() drains events after each key and would give the session time to catch up between them. From c1 the steps are c50, c12 and c2, so the test waits for c2. If each step counted from the playing channel c1 instead, all three would ask for c50 and the wait would fail. The first step also crosses the start of the list, so wrapping and stepping on from the last request are checked together.

The player itself needs no change, since both expectations follow from the declared meaning of the step and from the zapper keeping the channel last asked for. The comment above the one-channel test speaks of a +1 zap, so I reword it to cover both directions.

@@ -56,8 +56,8 @@
   }
 }
 
-// With the "adult" category selected, the list holds only the playing channel. A +1 zap opens no
-// stream but still shows the overlay.
+// With the "adult" category selected, the list holds only the playing channel. A zap in either
+// direction opens no stream but still shows the overlay.
 TEST_F(PlayerScreenTest, ZappingAOneChannelListOnlyShowsTheOverlay) {
   container_->set(selectedLiveCategoryProvider, std::optional<std::string>("adult"));
   auto& screen = open();
@@ -67,6 +67,13 @@
   test::runTask(screen.zapChannel(+1));
   drainEvents();
   EXPECT_EQ(engine_->opened.size(), opened);
+  EXPECT_TRUE(screen.overlayVisible());
+
+  screen.toggleOverlay();
+  ASSERT_FALSE(screen.overlayVisible());
+  test::runTask(screen.zapChannel(-1));
+  drainEvents();
+  EXPECT_EQ(engine_->opened.size(), opened) << "the previous channel is the playing one too";
   EXPECT_TRUE(screen.overlayVisible());
 }
 
@@ -136,6 +143,15 @@
   // Three presses before the session has started any of them.
   for (int i = 0; i < 3; ++i) screen.handleKey(Qt::Key_Up, 0, {}, false);
   EXPECT_TRUE(waitForChannel("c50")) << "c1 → c2 → c12 → c50";
+}
+
+// Down steps back in the same way, and the first step from c1 wraps to c50. Steps counted from the
+// playing channel would all ask for c50.
+TEST_F(PlayerScreenTest, QuickZapsDownStepBackFromTheChannelLastAskedFor) {
+  auto& screen = open();
+  play(channel("c1"));
+  for (int i = 0; i < 3; ++i) screen.handleKey(Qt::Key_Down, 0, {}, false);
+  EXPECT_TRUE(waitForChannel("c2")) << "c1 → c50 → c12 → c2";
 }
 
 TEST_F(PlayerScreenTest, PausedTheOverlayStaysAndHidesAgainOncePlaying) {
